The setter tests say too little about several settings beyond the classic gauge. No row pins whether Antialiased, LabelDecimals, ShowValue, ValueDecimals, ShowOverRange, ZoneColoring, ZoneHysteresis or AnimationStep redraws the face, or that equal Zones are skipped. Nothing checks that decimals, hysteresis, and zone widths, names and counts outside their limits are refused without a trace. The test of failed face drawing leaves out five of the face colours, and the readout settings when labels are thinned. Please cover these cases, so that a needless redraw or a half-applied setting fails a test. The program itself should stay as it is.

The test of compared setters runs a table of name, value and expected redraw through `Rebuilds`, which hooks a `TCanvasRecord` to the dial's canvas, assigns the property as text and reports whether any line was recorded. The part of the table I am extending ends its run of skipped values with `LabelThinning` set to false and then moves on to `TypeVelmor`. The newer settings follow the same rules according to the gauge's header, but no row holds them to it.

That matters because the newer settings split into two groups. `Antialiased` and `LabelDecimals` belong to the static face and must redraw it when they change. `ShowValue`, `ValueDecimals`, `ShowOverRange` and `ZoneColoring` are drawn on the frames, `ZoneHysteresis` only judges the current zone again, and `AnimationStep` waits for the next tick. A setter that slipped from the second group into the first would still give a correct picture, only at the cost of a face drawing, so looking at the result would not reveal it.

The table is the right home for these rows, because the record on the dial's canvas sees exactly that difference. `Antialiased` at false and `LabelDecimals` at -1 are the defaults, so assigning them must record nothing. Assigning true and 2 must then record a face. The frame-only settings get a real change each and must still record nothing. I place them before the row that turns `LabelThinning` on, because the order decides the answer for two of them.

Those two are `ShowValue` and `ValueDecimals`. With `LabelThinning` on, the face makes room for the readout, so a change to the readout has to redraw the face as well. Take `ShowValue` assigned true on a fresh gauge: `Rebuilds` must give false. Take the same assignment after `LabelThinning` is true and the readout is off: it must give true. Today the table has no row for either, so both answers could flip without a failure. A test of its own makes the contrast easier to read than rows scattered through a long table.

In that test I also want proof that the frame-only path does something. An expectation of no dial drawing would pass for a setter that forgot to draw at all. So I paint the gauge, copy the frame image, switch the readout on, paint again and expect a different frame. Painting on both sides means the check does not depend on whether the setter draws the frame at once or leaves that to the next paint.

`Zones` needs a slightly different approach. It is a list of records, and the setter takes a vector, so I would rather hand it the object than rest the check on the text form. The font already has this problem: the present lines attach a record by hand around `SetFont`, repeating what `Rebuilds` does. A third copy of that sequence for the zones would be awkward. I therefore split the recording part of `Rebuilds` into a helper that takes any callable, and let `Rebuilds` pass it the text assignment. The font check becomes one expectation with the same meaning, and the zones get two: the first assignment redraws, an equal one does not.

The helper has one hazard. The record is a local variable, and the canvas keeps a pointer to it until it is told otherwise. If the callable raised, the detaching line would be skipped and the canvas would hold a dangling pointer. Unexpected exceptions carried the same risk before, but refusals raise on purpose, so those checks have to catch the exception inside the callable. Placing `EXPECT_THROW` within the lambda does this, and the detachment always follows. A scope guard would also work, but it is more machinery than these few uses need.

The second gap is the range rules. The gauge promises `EArgumentOutOfRange` for label and readout decimals below -1 or above a maximum, for a hysteresis that is negative or not finite, for a zone width outside 0 to `Size()`, for a zone name that a published record cannot hold, and for more than `MaxZones` bands. Each refusal should change nothing. The scale has such a test just above, with `TObserved` as the before and after snapshot, so a sibling with the same snapshot fits the file.

For the decimals I use -2 at the low end, the first value below the default of -1. At the high end I pass the largest int, which needs `<limits>`. I avoid fixing the exact upper limit, since the point here is that a value far beyond any sensible count is refused and not clamped. I check the exception type and leave the message alone, because its wording for these settings is not something I should guess at.

The zone cases can be tighter. On the gauge of the tests, whose side is 200, a width of `Size() + 1` is 201 and must raise, while a width of 200 must be accepted. Likewise `MaxZones + 1` bands raise and exactly `MaxZones` bands are drawn. A name such as "low, high" contains a comma, which would split the field in a record, so it must be refused. Testing the accepted side too catches a comparison that is off by one in either direction.

Before the refusals I put the value at 15 inside a band from 10 to 20, so the current zone is 0. The snapshot compares the published properties, and the current zone is probably not among them, so I check `CurrentZone()` separately after each refusal. A setter that cleared the zone before validating its argument would then fail, even if it left every property alone. Animation is off, so the value takes effect without a sweep that could blur the comparison.

The third gap is in the test whose name claims every rebuilding setter. Among the colours around the place I am changing, it has `BorderInColor` and then goes straight to `ScaleBkColor`. The other five face colours, `BorderOutColor`, `LineInColor`, `LineMedColor`, `LineOutColor` and `ScaleStrokeColor`, have setters of their own, and each could forget to restore its field. They always rebuild, so with the failing formatter each should raise "no label" and leave the snapshot equal. Their rows follow the form of the existing ones, with `clRed` as the new colour.

The readout settings belong there as well, but only once labels are thinned, because otherwise they draw no face. I add them at the end of the test, after the check for the "no readout" formatter. By then the refused formatter has been dropped and the earlier one, which fails on demand, is back in use. Turning `LabelThinning` on at that point disturbs none of the checks before it. Switching the readout off and setting two decimals are both real changes there, so neither can be skipped as equal, and each must raise "no label" and be put back.

All of this stays within the tests. The expectations come from the rules the gauge states for its setters, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. What they should pin down is the boundary between face and frame, the limits on both sides where I know them exactly, and the promise that a refused or failed setting leaves the gauge as it was.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 using namespace classlib;
@@ -19,17 +20,25 @@
 
 namespace {
 
-// True when the assignment redrew the face.
-bool Rebuilds(TVelmor& gauge, const char* name, const char* value)
+// True when change redrew the face. A change that is meant to raise must catch its exception
+// itself, or the record would stay on the canvas.
+template <typename Function>
+bool Redraws(TVelmor& gauge, Function change)
 {
     // The record sits on the dial's canvas only, so this sees face drawing and not needle or
     // screen drawing. Any line in it counts as a redraw. It is detached before it is read, since
     // it is local and the canvas must not go on writing to it.
     TCanvasRecord record;
     gauge.DialImage().Canvas().SetRecord(&record);
-    AssignProperty(gauge, name, value);
+    change();
     gauge.DialImage().Canvas().SetRecord(nullptr);
     return !record.Lines.empty();
+}
+
+// True when the assignment redrew the face.
+bool Rebuilds(TVelmor& gauge, const char* name, const char* value)
+{
+    return Redraws(gauge, [&] { AssignProperty(gauge, name, value); });
 }
 
 }
@@ -80,6 +89,12 @@
              { "GratingPeriodBasic", "10", false }, { "GratingPeriodSupplementary", "1", false }, { "Size", "200", false },
              { "Size", "0", false }, { "Size", "-5", false }, { "BodyType", "btRectangle", false }, { "Value", "20", false },
              { "LabelThinning", "false", false },
+             // Settings beyond the classic gauge: the defaults of two that belong to the face, then
+             // real changes that show on the frames or the next tick only, then the two changed.
+             { "Antialiased", "false", false }, { "LabelDecimals", "-1", false },
+             { "ShowValue", "true", false }, { "ValueDecimals", "2", false }, { "ShowOverRange", "true", false },
+             { "ZoneColoring", "true", false }, { "ZoneHysteresis", "1", false }, { "AnimationStep", "5", false },
+             { "Antialiased", "true", true }, { "LabelDecimals", "2", true },
              { "TypeVelmor", "V", true }, { "BorderInColor", "clGray", true }, { "BorderOutColor", "clBlack", true },
              { "LineInColor", "clBlack", true }, { "LineMedColor", "clBlack", true }, { "LineOutColor", "clBlack", true },
              { "ScaleBkColor", "clWhite", true }, { "ScaleStrokeColor", "clBlack", true },
@@ -88,13 +103,35 @@
         EXPECT_EQ(Rebuilds(*Gauge, c.Name, c.Value), c.Rebuild) << c.Name << "=" << c.Value;
     }
     EXPECT_EQ(Gauge->Size(), 150);
-    // The font is assigned as an object, not as text, so it is recorded by hand here. Handing the
-    // gauge its own font back must still redraw, as this setter does not compare.
-    TCanvasRecord record;
-    Gauge->DialImage().Canvas().SetRecord(&record);
-    Gauge->SetFont(Gauge->Font());
-    Gauge->DialImage().Canvas().SetRecord(nullptr);
-    EXPECT_FALSE(record.Lines.empty());
+    // The font is assigned as an object, not as text, so it has no row above. Handing the gauge
+    // its own font back must still redraw, as this setter does not compare.
+    EXPECT_TRUE(Redraws(*Gauge, [&] { Gauge->SetFont(Gauge->Font()); }));
+    // The zones are given as a list, and their setter does compare.
+    std::vector<TVelmorZone> const zones { { 10, 20, clRed, 0 } };
+    EXPECT_TRUE(Redraws(*Gauge, [&] { Gauge->SetZones(zones); }));
+    EXPECT_FALSE(Redraws(*Gauge, [&] { Gauge->SetZones(zones); }));
+}
+
+TEST_F(GaugeTest, TheReadoutRedrawsTheFaceOnlyWhereTheLabelsMakeRoomForIt)
+{
+    Gauge->Paint();
+    QImage const without = Gauge->FrameImage().Image().copy();
+    // Labels are not thinned by default, so the readout is a matter of the frames alone.
+    EXPECT_FALSE(Rebuilds(*Gauge, "ShowValue", "true"));
+    Gauge->Paint();
+    // The frame did change: the setting was not merely stored.
+    EXPECT_NE(Gauge->FrameImage().Image(), without);
+    EXPECT_FALSE(Rebuilds(*Gauge, "ValueDecimals", "1"));
+    EXPECT_FALSE(Rebuilds(*Gauge, "ShowValue", "false"));
+
+    // Thinned labels keep clear of the readout, so now the face depends on it. Values already held
+    // are still skipped.
+    EXPECT_TRUE(Rebuilds(*Gauge, "LabelThinning", "true"));
+    EXPECT_TRUE(Rebuilds(*Gauge, "ShowValue", "true"));
+    EXPECT_FALSE(Rebuilds(*Gauge, "ShowValue", "true"));
+    EXPECT_TRUE(Rebuilds(*Gauge, "ValueDecimals", "2"));
+    EXPECT_FALSE(Rebuilds(*Gauge, "ValueDecimals", "2"));
+    EXPECT_TRUE(Rebuilds(*Gauge, "ShowValue", "false"));
 }
 
 TEST_F(GaugeTest, TheConstructorDrawsTheFaceARebuildDraws)
@@ -298,6 +335,43 @@
     EXPECT_EQ(Gauge->TargetPos(), 54);
 }
 
+TEST_F(GaugeTest, SettingsOutOfRangeAreRefusedAndChangeNothing)
+{
+    // The value lies in a zone, so a refusal that lost the current zone would show.
+    Gauge->SetEnableAnimation(false);
+    Gauge->SetZones({ { 10, 20, clRed, 0 } });
+    Gauge->SetValue(15);
+    ASSERT_EQ(Gauge->CurrentZone(), 0);
+    struct Case {
+        const char* Name;
+        std::function<void(TVelmor&)> Change;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "label decimals below -1", [](TVelmor& g) { g.SetLabelDecimals(-2); } },
+             { "far too many label decimals", [](TVelmor& g) { g.SetLabelDecimals(std::numeric_limits<int>::max()); } },
+             { "value decimals below -1", [](TVelmor& g) { g.SetValueDecimals(-2); } },
+             { "far too many value decimals", [](TVelmor& g) { g.SetValueDecimals(std::numeric_limits<int>::max()); } },
+             { "negative hysteresis", [](TVelmor& g) { g.SetZoneHysteresis(-1); } },
+             { "NaN hysteresis", [](TVelmor& g) { g.SetZoneHysteresis(NAN); } },
+             { "infinite hysteresis", [](TVelmor& g) { g.SetZoneHysteresis(INFINITY); } },
+             { "negative zone width", [](TVelmor& g) { g.SetZones({ { 10, 20, clRed, -1 } }); } },
+             { "zone wider than the gauge", [](TVelmor& g) { g.SetZones({ { 10, 20, clRed, g.Size() + 1 } }); } },
+             { "zone name with a comma", [](TVelmor& g) { g.SetZones({ { 10, 20, clRed, 0, "low, high" } }); } },
+             { "one zone too many", [](TVelmor& g) { g.SetZones(std::vector<TVelmorZone>(TVelmor::MaxZones + 1)); } },
+         }) {
+        TObserved const before(*Gauge);
+        // The exception is caught inside the change, so that the record is detached after it.
+        bool const redrawn = Redraws(*Gauge, [&] { EXPECT_THROW(c.Change(*Gauge), EArgumentOutOfRange) << c.Name; });
+        EXPECT_FALSE(redrawn) << c.Name;
+        EXPECT_TRUE(TObserved(*Gauge) == before) << c.Name;
+        EXPECT_EQ(Gauge->CurrentZone(), 0) << c.Name;
+    }
+    // The bounds on zones are inclusive: a band as wide as the gauge and a full list are drawn.
+    EXPECT_NO_THROW(Gauge->SetZones({ { 10, 20, clRed, Gauge->Size() } }));
+    EXPECT_NO_THROW(Gauge->SetZones(std::vector<TVelmorZone>(TVelmor::MaxZones, TVelmorZone { 10, 20, clRed, 0 })));
+    EXPECT_EQ(Gauge->Zones().size(), TVelmor::MaxZones);
+}
+
 TEST_F(GaugeTest, EveryRebuildingSetterPutsEverythingBackWhenTheFaceFails)
 {
     // A formatter that fails on demand makes any face drawing fail.
@@ -334,6 +408,11 @@
              { "BodyType", [](TVelmor& g) { g.SetBodyType(btAngle); } },
              { "Font", [&big](TVelmor& g) { g.SetFont(big); } },
              { "BorderInColor", [](TVelmor& g) { g.SetBorderInColor(clRed); } },
+             { "BorderOutColor", [](TVelmor& g) { g.SetBorderOutColor(clRed); } },
+             { "LineInColor", [](TVelmor& g) { g.SetLineInColor(clRed); } },
+             { "LineMedColor", [](TVelmor& g) { g.SetLineMedColor(clRed); } },
+             { "LineOutColor", [](TVelmor& g) { g.SetLineOutColor(clRed); } },
+             { "ScaleStrokeColor", [](TVelmor& g) { g.SetScaleStrokeColor(clRed); } },
              { "ScaleBkColor", [](TVelmor& g) { g.SetScaleBkColor(clYellow); } },
              { "Antialiased", [](TVelmor& g) { g.SetAntialiased(true); } },
              { "Zones", [](TVelmor& g) { g.SetZones({ { 10, 20, clRed, 0 } }); } },
@@ -372,6 +451,19 @@
     }),
         "no readout");
     EXPECT_TRUE(TObserved(*Gauge) == before);
+    // With thinned labels the face makes room for the readout, so the readout's settings draw the
+    // face too, and are put back like the others when it fails.
+    Gauge->SetLabelThinning(true);
+    for (const Case& c : std::initializer_list<Case> {
+             { "ShowValue", [](TVelmor& g) { g.SetShowValue(false); } },
+             { "ValueDecimals", [](TVelmor& g) { g.SetValueDecimals(2); } },
+         }) {
+        TObserved const thinned(*Gauge);
+        failing = true;
+        EXPECT_EQ(MessageOf([&] { c.Change(*Gauge); }), "no label") << c.Name;
+        failing = false;
+        EXPECT_TRUE(TObserved(*Gauge) == thinned) << c.Name;
+    }
 }
 
 TEST(VelmorControl, RebuildWithoutParentFailsAfterRedrawingTheImages)
